`isBlankLine` can be called with a zero-terminated line or with a `std::string_view`, but the tests only call it with a zero-terminated line. The `std::string_view` form could read past the end of its text, or judge characters outside it, and every check would still pass. Please cover that form as thoroughly as the other: the same short lines, text with no zero behind it, and stretches taken from a longer line. Random lines should also confirm that both forms agree with each other and with `countUsedFields` reporting no used field.

The header declares two overloads of `isBlankLine`, one taking `const char*` and one taking `std::string_view`. The loop in `OnlyDelimitersAreBlank` passes `c.line.c_str()`, so overload resolution always picks the pointer form there. The rows of that table therefore say nothing about the view form, although both share one documented rule: a line is blank when it is empty or holds nothing but delimiters.

The two forms differ in how they learn where the text ends. The pointer form stops at a zero byte, while the view form has to respect a length. The likely mistake in the view form is to forget that length, for example by handing `text.data()` to the pointer form. Such a version gives correct answers whenever the view covers a whole zero-terminated string, so a test that merely wraps the existing rows in a view does not expose it.

I therefore want three kinds of input for the view form. The first is the existing table, so that the two forms are held to the same answers. The second is text in a block that ends exactly at its last character, so that a read beyond the length leaves the allocation. The third is a stretch of a longer line, where the wrong length changes the answer even when no memory checker is running.

For the second kind I add a small class, `Unended`, next to `Line`. `Line` keeps its text in a heap block of exactly its size, but its comment speaks of reading past its zero, so a zero belongs to that block. With a view, one read too far would land on that zero and go unnoticed. `Unended` allocates exactly `text.size()` bytes and hands out a `std::string_view`, so the same read falls outside the block.

I considered giving `Line` a flag that leaves the zero out, and decided against it. Its comment ties it to a line that has a zero, and a mode without one would make that comment false for some objects. A separate class with one accessor is short, and its type already tells the reader that the text has no terminator. It copies with `std::memcpy` and keeps `size_` declared before `bytes_`, because the allocation reads `size_`.

The table row built from `std::string(",,\0x", 4)` needs care. Through `c_str()` the line ends at the zero, so the text is two commas and the expected answer is true. A view over all four characters is a different question, because it includes the zero and the `x`. The header describes a zero-terminated line and does not spell out what a zero inside a view means, so I do not want to fix an answer for it here.

For that reason the loop builds `Unended` from `c.line.c_str()`, which converts to a view ending at the first zero. For this row the view form receives two commas with nothing behind them and must return true, the same as the pointer form. For `",,a"` both forms receive three characters and must return false. Under the present loop each of these rows produces one comparison, and with the new loop it produces two.

While I am in the table I also add four rows: `"a,,"`, a lone line feed, two commas followed by a carriage return, and a single quote between two commas. The first puts the other character at the front, whereas `",,a"` has it at the back. The line-end characters matter because a reader could expect them to count as white space, yet the header says that any other character makes the line not blank. The comment above the table has to mention line ends as well.

The test for stretches uses the line `a,,,b,"",`, which has nine characters. Starting at position 1, a view of three characters holds only commas and is blank, while a view of four characters includes the `b` and is not. If the view form ignored its length, the first of these would run on to the `b` and return false instead of true. The pointer form called at the same position does run on to the `b`, so I assert false for it to show the contrast.

The remaining stretches of that line cover the boundaries. An empty view is blank both where the next character is `b` and at the very end of the line. The view `a,` checks that the first character is examined, and the view made of a quote and a comma checks that a quote counts as content even when it is the second half of an empty quoted field. No row looks at characters in front of the view to decide its answer.

Random lines need a generator of their own. According to its comment, `randomLine` fills three of eight places with quotes and only two with commas, in lines of at most 24 characters. Apart from very short lines, it will seldom produce a blank one, so a comparison based on it alone mostly exercises the false answer. `randomCommaLine` starts from zero to twelve commas and overwrites up to two of them, which makes both answers frequent.

With that generator a line is empty once in thirteen draws on average, and a third of the others receive no overwrite. Blank lines are thus expected in five draws out of thirteen, or about 1538 of 4000 rounds. I count them and require more than 1000 and fewer than 3000, so that a later change to the generator cannot quietly leave only one answer tested. Those limits are far from the expected value, which matters because standard library implementations may draw different numbers from the same seed.

The expected answer in the random test comes from `find_first_not_of(',')`, which is independent of the code under test. I also compare it with `countUsedFields` returning 0. This follows from the header: the first character that is not a comma always begins a field, because only commas precede it, and that field is then either quoted or not empty. Conversely, a line of commas has only plain empty fields. The counting test has `used` at hand from its walk, so I check both blank forms against `used == 0` there too, which covers the quote-heavy lines.

All of this should hold for the functions as their header documents them, so the work stays within the tests. I also include `<string_view>` directly, since the new class returns that type and should not depend on another header for it. The opening comment gains a sentence saying that both forms of `isBlankLine` are tested. What still has to be checked is that the build with the memory checkers runs these tests, because only there does `Unended` catch an overread that happens not to change the answer.

@@ -2,6 +2,7 @@
  * Checks how one line of comma-separated text is split in place: takeField ends a field with a
  * zero inside the line and says where the next one starts, and splitRecord does the same for a
  * given number of cells. countUsedFields and isBlankLine look at a line without changing it.
+ * isBlankLine takes a zero-terminated line or a view with its own length; both forms are tested.
  * Tables of short lines fix the edge cases, and random lines are compared with a simple reference
  * or with a walk over the fields. Because splitting rewrites the line, each pass that splits needs
  * a fresh copy of the text.
@@ -15,12 +16,28 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using quillet::convert::Field;
 using quillet::convert::takeField;
+
+// A text in a heap block of exactly its size with no zero behind it, so that a function which is
+// given the length but reads on to look for a zero is caught by the memory checkers.
+class Unended {
+ public:
+  explicit Unended(std::string_view text) : size_(text.size()), bytes_(new char[size_]) {
+    std::memcpy(bytes_.get(), text.data(), text.size());
+  }
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  // Declared before bytes_, whose block is made with this size.
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
 
 // A line in a heap block of exactly its size, so that reading past its zero is caught by the
 // memory checkers.
@@ -181,6 +198,24 @@
   return {start, delimiter + 1, false};
 }
 
+// Up to 12 commas, of which at most two are overwritten with something else, so that blank lines
+// are common and the others differ from a blank one in one or two places.
+std::string randomCommaLine(std::mt19937& random) {
+  static constexpr char kOthers[] = {'"', 'a', ' ', '\t'};
+  std::uniform_int_distribution<std::size_t> length(0, 12);
+  std::uniform_int_distribution<int> overwrites(0, 2);
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof kOthers - 1);
+  std::string line(length(random), ',');
+  // An empty line has no place to overwrite.
+  if (line.empty()) return line;
+  std::uniform_int_distribution<std::size_t> place(0, line.size() - 1);
+  for (int left = overwrites(random); left > 0; --left) {
+    const std::size_t at = place(random);
+    line[at] = kOthers[pick(random)];
+  }
+  return line;
+}
+
 std::string randomLine(std::mt19937& random) {
   // Quotes fill three of the eight places and commas two, so that doubled, closing and unclosed
   // quotes come up often in lines of at most 24 characters.
@@ -289,6 +324,10 @@
     }
     // Counts on the untouched text, as the walk has already rewritten the line.
     ASSERT_EQ(quillet::convert::countUsedFields(text.c_str()), used) << text;
+    // A line without a used field holds nothing but delimiters, and the other way round.
+    const Unended unended(text);
+    ASSERT_EQ(quillet::convert::isBlankLine(text.c_str()), used == 0) << text;
+    ASSERT_EQ(quillet::convert::isBlankLine(unended.view()), used == 0) << text;
   }
 }
 
@@ -297,14 +336,57 @@
     std::string line;
     bool blank;
   };
-  // Quotes, spaces and tabs all make a line not blank. The last row has an x behind a zero byte,
-  // where the line has already ended.
+  // Quotes, spaces, tabs and line ends all make a line not blank. The last row has an x behind a
+  // zero byte, where the line has already ended.
   const Case cases[] = {
       {",,,", true},   {"", true},     {",", true},     {" ", false},
+      {"a,,", false},  {"\n", false},  {",,\r", false}, {",\",", false},
       {"\"\"", false}, {",,a", false}, {",\t,", false}, {std::string(",,\0x", 4), true},
   };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quillet::convert::isBlankLine(c.line.c_str()), c.blank) << c.line;
+    // Made from c_str(), so that the view ends where the line does, at its first zero.
+    const Unended unended(c.line.c_str());
+    EXPECT_EQ(quillet::convert::isBlankLine(unended.view()), c.blank) << c.line << " as a view";
+  }
+}
+
+TEST(IsBlankLine, AViewIsJudgedByItsOwnCharacters) {
+  struct Case {
+    std::size_t from;
+    std::size_t count;
+    bool blank;
+  };
+  // Stretches of one line. What stands before or behind a stretch does not count, so the three
+  // commas from 1 are blank although a b follows them.
+  const std::string_view line = "a,,,b,\"\",";
+  const Case cases[] = {
+      {0, 9, false}, {0, 2, false}, {1, 3, true},  {1, 4, false}, {2, 1, true}, {4, 0, true},
+      {5, 1, true},  {5, 2, false}, {7, 2, false}, {8, 1, true},  {9, 0, true},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(quillet::convert::isBlankLine(c.line.c_str()), c.blank) << c.line;
+    EXPECT_EQ(quillet::convert::isBlankLine(line.substr(c.from, c.count)), c.blank)
+        << c.count << " characters from " << c.from;
+  EXPECT_FALSE(quillet::convert::isBlankLine(line.data() + 1))
+      << "without a length the text runs on to the b";
+}
+
+TEST(IsBlankLine, BothFormsAgreeOnLinesOfMostlyDelimiters) {
+  std::mt19937 random(11);
+  int blankLines = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text = randomCommaLine(random);
+    const bool blank = text.find_first_not_of(',') == std::string::npos;
+    if (blank) ++blankLines;
+    const Unended unended(text);
+    ASSERT_EQ(quillet::convert::isBlankLine(text.c_str()), blank) << text;
+    ASSERT_EQ(quillet::convert::isBlankLine(unended.view()), blank) << text;
+    ASSERT_EQ(quillet::convert::countUsedFields(text.c_str()) == 0, blank) << text;
+  }
+  // About 1538 are expected (5 in 13); the wide limits only make sure that both answers come up
+  // often.
+  EXPECT_GT(blankLines, 1000);
+  EXPECT_LT(blankLines, 3000);
 }
 
 std::vector<std::string> split(Line& line, std::size_t k) {
